bench_recent prints the ratio of recentImages() to the plain scan, but its exit status depends only on how many images were listed. A build script therefore cannot notice that recentImages() has become slow without parsing the output. Let the caller optionally give the highest acceptable ratio as a third argument, MAX-RATIO, after RUNS. A run whose ratio is over it should say so on stderr and exit with 1. A MAX-RATIO that is not a positive finite number should be refused with status 2 before measuring. Without the argument, output and exit status stay as they are.

The program computes two medians, o for recentImages() and p for the plain scan, and prints them with o / p. It then returns 0 when listed equals maxRecent and 1 otherwise. The ratio is the figure the benchmark exists to produce, yet it only ever reaches stdout. A person can judge it, but a script that looks at the exit status learns only whether the listing had the right length.

Suppose the medians are 1.20 ms for recentImages() and 2.00 ms for the plain scan, with 30 images listed, which is the value of maxRecent. Today the program prints ratio 0.600 and exits with 0. If recentImages() slows to 5.00 ms, it prints ratio 2.500 and still exits with 0. With a MAX-RATIO of 0.5, both runs will print the same figures as now, then write a line to stderr and exit with 1. With a MAX-RATIO of 0.7, the first run will pass and the second will fail.

I put the limit on the ratio and not on the milliseconds of recentImages(). An absolute time depends on the machine and its load, so a limit that suits one machine means little on another. The plain scan runs in the same process over the same folders, so dividing by it removes much of that dependence. I also do not want a limit built into the program: the right number depends on where the benchmark runs, and a fixed one would change the exit status for people who run it today only to read the figures. An optional argument leaves that choice to the caller.

The argument goes after RUNS because the program takes its arguments by position. The cost is that a caller who wants a limit must also write the number of runs. I accept that, since a script that enforces a limit should choose its run count deliberately anyway. A third argument is ignored at present, so anyone who passes a stray one will notice the difference; that is inherent in giving the position a meaning, and the usage text and the opening comment have to describe it.

RUNS goes through std::atoi and std::max, so unreadable text there becomes 1 run. That leniency would be harmful for a limit: a mistyped value read as 0 would fail every run, and a partly read one would enforce a number nobody meant. I therefore parse with std::strtod and require that it consumes the whole text and yields a finite value above zero. The texts 0.5x, abc, 0, -1, inf and nan, as well as an empty argument, are all refused with a message and status 2, the status that the usage error already has. The check comes before the folders are made, so a typing error costs no waiting.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Since stdout shows three decimals, a ratio of 0.5002 against a limit of 0.5 would appear there as 0.500, and the failure would look wrong. The stderr line therefore gives six decimals and repeats the limit as the caller typed it. I write the condition as a negated "at most", because a ratio that is not a number, as from 0 / 0, compares false with everything and would otherwise pass.

A slow run and a wrong listing both give status 1. A separate status for slowness is possible, but a script mostly needs to know that the run failed, and the stderr line tells the two apart. The listing check must keep its effect whether or not a limit is given, so I combine the two results instead of letting the ratio decide alone. The printed lines on stdout keep their format for anything that already reads them.

Timings vary, so a check of this feature should use extreme limits. With 30 images listed, a very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and write the stderr line. A limit of 0.5x should exit with 2 and print no timings. A run without the argument should behave as it does now.

@@ -1,7 +1,9 @@
 // Times recentImages() over a screenshot folder and a download folder holding 10,000 entries in
 // all, against the plainest scan that reads the same dates: readdir and stat of every entry.
-// Both run in this process, alternately, warm cache. `bench_recent DATA-FOLDER [RUNS]`; the
-// folders are made under DATA-FOLDER on first use. Prints both medians and their ratio.
+// Both run in this process, alternately, warm cache.
+// `bench_recent DATA-FOLDER [RUNS [MAX-RATIO]]`; the folders are made under DATA-FOLDER on first
+// use. Prints both medians and their ratio. Exits with 1 when the listing has the wrong length
+// or the ratio is over MAX-RATIO, with 2 when the arguments are wrong.
 #include "recent.h"
 
 #include <QDir>
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,12 +101,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The ratio written in `text`: a finite number above zero with nothing after it, or none.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_recent DATA-FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_recent DATA-FOLDER [RUNS [MAX-RATIO]]\n");
         return 2;
+    }
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = parseRatio(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX-RATIO must be a positive number, not '%s'\n", argv[3]);
+            return 2;
+        }
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     const QStringList folders = makeFolders(QFile::decodeName(argv[1]));
@@ -126,6 +148,13 @@
     const double p = median(plain);
     std::printf("entries %d (stat-ed by the plain scan), listed %d, runs %d\n", stated, listed,
                 runs);
-    std::printf("recentImages_ms %.2f\nplain_readdir_stat_ms %.2f\nratio %.3f\n", o, p, o / p);
-    return listed == maxRecent ? 0 : 1;
+    const double ratio = o / p;
+    std::printf("recentImages_ms %.2f\nplain_readdir_stat_ms %.2f\nratio %.3f\n", o, p, ratio);
+    bool passed = listed == maxRecent;
+    // Negated, so that a ratio that is not a number fails as well.
+    if (maxRatio && !(ratio <= *maxRatio)) {
+        std::fprintf(stderr, "ratio %.6f is over MAX-RATIO %s\n", ratio, argv[3]);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
